The logger tests hardly check the loggers returned by `With`. Nothing pins that such a logger keeps the minimum level, that deriving from it again appends in order, or that its parent's records stay free of the new attributes. It is also untested that a derived logger outlives its parent and the strings it was given, that fixed attributes are formatted once, and that parent and derived loggers do not interleave when threads use them together. The logger's header states or implies these promises, so please cover them in the tests and keep the existing checks.

`With` is the way one part of a program gets a logger that stamps its own attributes on each record. The header says that the new logger adds its attributes after the fixed ones of the logger it comes from, that one lock is shared by a logger and all loggers derived from it, and that records below the minimum level are discarded before they are formatted. These promises matter most when several derived loggers are in use at once, and that is the situation the tests say least about.

The present checks mostly speak about a logger that was built directly. The records dropped before `EXPECT_EQ(formatted, 0)` go through `log` itself, and so do the records in `ConcurrentRecordsNeverInterleave`. A derived logger appears in the expectation with `msg=tick`, which shows a fixed attribute in front of a record's own attribute. If `With` lost the level, or gave the new logger a lock of its own, these checks would still pass.

The first gap is the level. I let a logger from `log.With(...)` log a Debug record carrying the same `countingError`, just before the counter is compared with zero. The parent's minimum is Info, so the record has to vanish without a call to `Message`. Placing it there reuses the counter and the existing expectation, and it covers both the filtering and the promise that a dropped record costs no formatting.

The second gap is how often a fixed attribute is turned into text. The header describes the fixed part as pre-formatted, so the work should happen once in `With` and be reused by later records. `countingError` makes this observable, because each call to `Message` raises the number in its text. I derive a logger with such an error as a fixed attribute, send one dropped record and two kept ones, and expect the counter to stand at 1.

With concrete values, the record `second` with `n` set to 2 has to contain ` msg=second err="counted 1" n=2` and then the line end. If the attribute were formatted again for each record, that line would carry a higher number and the counter would pass 1. The present lines cannot notice this, since their `counted 1` comes from an error passed with a single record to `log`. Checking both the counter and the text also tells me that the stored text is the one that is printed.

The third gap is the relation between a derived logger and what it was made from. I want a chain of two `With` calls, `outer` from `log` and `inner` from `outer`, with one record from each of the three loggers. The record of `inner` must read `component=net room="a b" n=2`, which pins the order of the chain and shows that a fixed value is quoted like any other. The record of `outer` must go straight from `component=net` to `n=3`, and the record of `log` from `msg=m` to `n=1`, so neither call may have altered its parent.

Lifetime belongs in the same test. An `Attr` may only view the string it is given, and the header warns that it must not outlive that string, but the logger returned by `With` holds finished text. So I derive `inner` from a local string `room`, assign another value to `room` afterwards, and still expect `a b` in the line. I also let `log` go out of scope before `inner` and `outer` are used. That relies on the shared ownership the header declares, and a derived logger that merely pointed at its parent would be caught here, most clearly under a sanitizer.

To make that possible, `outer` and `inner` start as default-built loggers outside the inner scope and are assigned inside it. The vector of lines is declared before them, so it outlives the sink that writes into it. I also ask `inner` directly whether Debug and Info are enabled, because `Enabled` is public and should agree with what the logger then does. The Debug record sent through `inner` must not add a fourth line to the three expected ones.

The last gap is the shared lock. The sink in the concurrency test appends to a plain `std::string` without locking, so it is safe only if calls from different loggers are serialised together. Today four threads write 200 records each through the same `log`, which makes 800 lines. This would pass even if each derived logger had a separate lock, as no derived logger takes part.

I considered a separate concurrency test, but it would need the same sink, thread setup and line-splitting loop again. Instead, each thread derives `own` with `t` as a fixed attribute and alternates between `log` and `own`. Both forms print the same text: for `t` = 2 and `i` = 7, each gives `msg=m t=2 i=7` after the level. The existing regular expression therefore stays as strict as it is, and the four threads still compete for `log` as they do now.

The expected number follows from the loop. Four threads of 200 rounds with two records per round make 1600 lines, so the comparison with `800u` becomes `1600u`, and the comment that explains the number has to change with it. Whole-line matching and the count do different jobs: the match catches a fragment of one record inside another, while the count catches records that are lost. A torn string would probably fail one or the other, though a race is only certain to be reported by a thread sanitizer.

I keep the expectations on text that the header promises or the present tests already rely on, such as unquoted plain values, quotes around a value with a space, and the newline handed to the sink. Where the end of a record matters, I include that newline in the search string, because otherwise a stray attribute at the end of the line would go unnoticed. The opening comment lists what the tests pin, so it should mention loggers made by `With` too. No new header is needed, since everything used is already available to these tests.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of log records and the logger's promises around it: quoting, level filtering
- * before any formatting, fixed attributes, sink order and whole lines under concurrency. The sinks
- * are lambdas that append to local strings, so a test reads back just what the logger handed over.
+ * before any formatting, fixed attributes, sink order and whole lines under concurrency, also for
+ * the loggers that With derives from another one. The sinks are lambdas that append to local
+ * strings, so a test reads back just what the logger handed over.
  */
 #include "common/logger.h"
 
@@ -52,6 +53,8 @@
   Logger log({[&](std::string_view l) { lines.emplace_back(l); }}, LogLevel::Info);
   log.Debug("dropped", {{"err", err}});
   log.Debug("dropped", {{"err", Error::Make<countingError>(formatted)}});
+  // A derived logger keeps the minimum level and drops the record just as early.
+  log.With({{"component", "net"}}).Debug("dropped", {{"err", err}});
   EXPECT_EQ(formatted, 0);
   log.Info("kept", {{"err", err}, {"n", uint64_t{18446744073709551615u}}, {"d", -2}, {"f", 0.5}, {"b", true},
                     {"s", std::string("a b")}});
@@ -62,6 +65,22 @@
   EXPECT_NE(lines[0].find(R"( msg=kept err="counted 1" n=18446744073709551615 d=-2 f=0.5 b=true s="a b")"),
             std::string::npos)
       << lines[0];
+}
+
+// With turns its attributes into text once and the records reuse that text, so both lines carry
+// the same count.
+TEST(Logger, FixedAttributesAreFormattedOnce) {
+  int formatted = 0;
+  std::vector<std::string> lines;
+  Logger log({[&](std::string_view l) { lines.emplace_back(l); }}, LogLevel::Info);
+  Logger derived = log.With({{"err", Error::Make<countingError>(formatted)}});
+  derived.Debug("dropped");
+  derived.Info("first");
+  derived.Info("second", {{"n", 2}});
+  EXPECT_EQ(formatted, 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(R"( msg=first err="counted 1")" "\n"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(R"( msg=second err="counted 1" n=2)" "\n"), std::string::npos) << lines[1];
 }
 
 TEST(Logger, WithAddsFixedAttributesAndSinksRunInOrder) {
@@ -80,6 +99,31 @@
   EXPECT_NE(out.find(R"(level=DEBUG msg=tick component=velmor k="a=b")"), std::string::npos) << out;
 }
 
+// A derived logger leaves its parent as it was and needs neither the parent nor the strings given
+// to With once it exists.
+TEST(Logger, DerivedLoggerStandsOnItsOwn) {
+  std::vector<std::string> lines;
+  std::string room = "a b";
+  Logger outer, inner;
+  {
+    Logger log({[&](std::string_view l) { lines.emplace_back(l); }}, LogLevel::Info);
+    outer = log.With({{"component", "net"}});
+    inner = outer.With({{"room", room}});
+    log.Info("m", {{"n", 1}});
+  }
+  room = "changed";
+  inner.Info("m", {{"n", 2}});
+  outer.Info("m", {{"n", 3}});
+  EXPECT_TRUE(inner.Enabled(LogLevel::Info));
+  EXPECT_FALSE(inner.Enabled(LogLevel::Debug));
+  inner.Debug("dropped");
+  ASSERT_EQ(lines.size(), 3u);
+  // The newline in each pattern shows that no further attribute follows.
+  EXPECT_NE(lines[0].find(" msg=m n=1\n"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(R"( msg=m component=net room="a b" n=2)" "\n"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(" msg=m component=net n=3\n"), std::string::npos) << lines[2];
+}
+
 TEST(Logger, ConcurrentRecordsNeverInterleave) {
   std::string out;
   // The sink appends without a lock of its own, so the logger has to serialise its calls;
@@ -88,7 +132,13 @@
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) log.Info("m", {{"t", t}, {"i", i}});
+      // The derived logger shares the lock of its parent, so the two may take turns here. Both
+      // print the same text, once with t as a fixed attribute and once with t in the record.
+      Logger own = log.With({{"t", t}});
+      for (int i = 0; i < 200; ++i) {
+        log.Info("m", {{"t", t}, {"i", i}});
+        own.Info("m", {{"i", i}});
+      }
     });
   for (auto& t : ts) t.join();
   std::regex line(R"(time=\S+ level=INFO msg=m t=\d i=\d+)");
@@ -97,12 +147,12 @@
     auto nl = out.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
     // regex_match has to cover the whole line, so a fragment of another record inside it fails.
-    // Four threads of 200 records make the 800 lines expected below.
+    // Four threads of 200 rounds with two records each make the 1600 lines expected below.
     EXPECT_TRUE(std::regex_match(out.substr(pos, nl - pos), line));
     pos = nl + 1;
     ++n;
   }
-  EXPECT_EQ(n, 800u);
+  EXPECT_EQ(n, 1600u);
 }
 
 // A default-built logger reports even Error as disabled, and logging to it is still allowed.
